The toggle button's own drawing ignores the UI zoom. The state box's insets and least width, its outline, its cross and the gaps beside the caption keep fixed pixel sizes, while the caption's font size already scales. On a zoomed interface these parts look too thin and cramped. Make them follow the zoom in both directions, without letting them crowd a small button or box. The state box must also stop turning inside out on buttons less than four pixels wide or high. At zoom 1, buttons of at least five pixels a side must look as they do today.

The toggle draws several things over the plain button: a filled state box, a white outline around it, a cross when it is on, and a caption beside it. The caption's starting font size goes through ScaleUiPixels, so it follows the UI zoom. The lengths around it do not. StateBoxRect uses screen.X(2) and screen.Y(2) for the insets and screen.X(5) for the least width, the outline is drawn at 2.0, the cross at 3.0, and the caption's gap is screen.X(3). ScreenPixels only converts pixels to NDC, so none of these values knows about the zoom.

The result is a mismatch inside one widget. At zoom 2 the text starts its size search from a doubled value, yet it sits behind a gap of 3 pixels and next to a box with a 2 pixel outline. Below zoom 1 the mismatch runs the other way, and the outline and the cross look heavy beside smaller text. UiZoom.h describes the zoom as the factor for frame and widget pixel sizes, so these lengths should take part in it.

There is a second weakness in the same geometry. The insets are subtracted without looking at the size of the button. On a button 3 pixels wide, bx1 lands at 2 and bx2 is capped at right minus 2, which is 1, so the box's right edge lies left of its left edge. The same happens vertically when the button is less than 4 pixels high. That is rare at zoom 1, but larger insets would make it common, so it has to be solved along with the zoom.

The obvious approach is to multiply every constant by the zoom and stop there. I don't want that. With plain multiplication at zoom 3, a button 10 pixels wide gets insets of 6, so bx1 is 6 and bx2 is at most 4, and the box is inverted again. The strokes have a similar problem: most of the box's width comes from boxWidthFraction, which does not grow with the zoom, so a cross of 9 pixels could cover a small box completely.

So I want one rule for each of these lengths, in a small file-local function, ZoomedLengthPx. It takes the length at zoom 1 and the room that this length may grow into. ScaleUiValue does the scaling, and the result is limited to the larger of the base length and the room. Zooming in therefore thickens a part only where there is space, and a cramped part stays at the size it has now. Zooming out is not affected by the room.

The lower bound is half of the base length, which keeps the 2 pixel outline at 1 pixel or more even at the smallest zoom. The upper bound is three times the base, which matches the 3.0 limit of SetUiZoom. At zoom 1 ScaleUiValue returns the base itself, and the limit can never be below the base, so the function returns exactly the numbers used today. That is the property I care about most for existing layouts.

For the insets the room is a tenth of the side, and for the least box width it is a quarter of the button's width. These shares are chosen together: 5 is 2.5 times 2, and 0.25 is 2.5 times 0.1, so the least width is always 2.5 times the zoomed inset. Since the least width is measured from left and not from bx1, this ratio guarantees that it reaches past bx1 at any zoom. Only the cap at the right edge can then make the box narrower.

To deal with that cap, the inset is also limited to 0.4 of the side it is taken from. Two insets then use at most 80% of the button, and a fifth is left for the box. At zoom 1 this limit is below 2 pixels only for a side shorter than 5 pixels. I take the absolute side lengths, so a rectangle passed the other way round gets an ordinary positive inset and not a negative one.

Take a button of 200 by 40 pixels at zoom 2. Today the box runs from 2 to 32 horizontally with vertical insets of 2, the outline is 2 wide, the cross 3, and the caption has the span from 35 to 197. With the new rule the insets are 4, and the right edge stays at 32 because 16% of 200 still exceeds the least width of 10. The box is 28 by 32 pixels, its outline becomes 3.5, the cross 6, and with a gap of 6 the caption spans 38 to 194.

The 3.5 comes from the room for the outline, which is an eighth of the box's shorter side; the cross may take a quarter, here 7, so its full doubled width of 6 fits. For the 3 pixel wide button at zoom 1, the inset becomes 1.2, and the box runs from 1.2 to 1.8 where today it runs from 2 back to 1. It is tiny, but it has the right orientation.

The stroke widths depend on the finished box in pixels, so I move the fill, outline and cross into one local function, DrawStateBox, which measures the box once. It receives the mark colour only when the button is checked and showMark is on, and a null mark means no cross. The order stays fill, outline, cross, with the same 0.18 inset for the ends of the cross. I leave boxWidthFraction unscaled, because it is a share of the button and not a pixel length.

The caption's gap gets a twentieth of the button's width as its room, so a narrow button does not lose its text to padding. A wider gap does reduce the width available to the fit loop, and a caption limited by width can therefore come out smaller when zoomed in. That is the right outcome, since the loop already measures the width between tL and tR. The comment there should also say that the 54% start is multiplied by the zoom, which ScaleUiPixels does already.

The signature of StateBoxRect stays, so its users keep compiling. The tests call it with widths of 20, 6 and 200 pixels, and the gallery test asks for the box of a placed toggle. At zoom 1 those widths still give right edges of 5, 4 and 32 pixels with a left edge of 2. A caller that works at another zoom gets the scaled box, which is also what Draw uses. The frame painted by GLButton probably scales with the zoom too, but that still has to be checked and nothing here relies on it.

A test should pin the zoom 1 values first, then set the zoom to 2 and expect 4 to 32 for the 200 pixel button, and restore the zoom afterwards. At zoom 3, a 10 pixel wide button should give 2 to 5, which covers the limit on growth. At zoom 0.5, the 200 pixel button should start its box at 1. Finally, buttons 3 pixels wide or high should return bx1 below bx2 and by1 above by2, at zoom 1 and at zoom 3.

@@ -1,5 +1,6 @@
 // The toggle button: state changes from mouse, keys and saved state, and the
-// state box, cross and one-line caption drawn over the button.
+// state box, cross and one-line caption drawn over the button. The pixel lengths of that drawing
+// follow the UI zoom as far as the button has room for them.
 #include "widgets/GLToggleButton.h"
 
 #include "core/GLColor.h"
@@ -12,6 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A pixel length of the toggle's own drawing under the UI zoom. It is never less than half of
+// basePx, so a small zoom does not make the part vanish, and the upper bound matches the largest
+// zoom of 3. Zooming in lets the length grow up to roomPx only, the space it may take from the
+// button or the box; with less room than basePx it stays at basePx. At zoom 1 the result is
+// always basePx.
+double ZoomedLengthPx(double basePx, double roomPx)
+{
+    const double zoomed = ScaleUiValue(basePx, 0.5 * basePx, 3.0 * basePx);
+    return std::min(zoomed, std::max(basePx, roomPx));
+}
+
+// The space between the button's edge and the state box along a side of sidePx pixels: 2 pixels
+// at zoom 1. Two insets take at most 80% of the side, so the box cannot turn inside out on a tiny
+// button.
+double BoxInsetPx(double sidePx)
+{
+    return std::min(ZoomedLengthPx(2.0, 0.1 * sidePx), 0.4 * sidePx);
+}
+
+// The filled box with its white outline, and the cross when there is a mark colour. Both strokes
+// are limited by the box's shorter side, because the box itself hardly grows with the zoom and
+// thick lines would cover it.
+void DrawStateBox(const ScreenPixels& screen, const GLColor* fill, const GLColor* mark, double bx1, double by1,
+    double bx2, double by2)
+{
+    const double sidePx = std::min((bx2 - bx1) / screen.X(1), (by1 - by2) / screen.Y(1));
+    FillColorRect(fill, bx1, by1, bx2, by2);
+    const GLColor outline(1.0f, 1.0f, 1.0f, 0.9f);
+    const double outlinePx = ZoomedLengthPx(2.0, sidePx / 8);
+    DrawColorLine(&outline, bx1, by1, bx2, by1, outlinePx);
+    DrawColorLine(&outline, bx2, by1, bx2, by2, outlinePx);
+    DrawColorLine(&outline, bx2, by2, bx1, by2, outlinePx);
+    DrawColorLine(&outline, bx1, by2, bx1, by1, outlinePx);
+    if (!mark)
+        return;
+    const double dx = 0.18 * (bx2 - bx1);
+    const double dy = 0.18 * (by1 - by2);
+    const double markPx = ZoomedLengthPx(3.0, sidePx / 4);
+    DrawColorLine(mark, bx1 + dx, by1 - dy, bx2 - dx, by2 + dy, markPx);
+    DrawColorLine(mark, bx2 - dx, by1 - dy, bx1 + dx, by2 + dy, markPx);
+}
+
+} // namespace
 
 // The base Init runs first, then this class allocates the seven colours it owns, which Deinit
 // frees. ApplyCaption comes last so that the state's text replaces whatever caption the base setup
@@ -137,13 +184,19 @@
     double& bx2, double& by2) const
 {
     const ScreenPixels screen = CurrentScreenPixels();
-    bx1 = left + screen.X(2);
-    by1 = top - screen.Y(2);
-    by2 = bottom + screen.Y(2);
-    // The right edge is measured from left, not from bx1. A button 200 pixels wide gives 0.16 *
-    // 200 = 32, so the box runs from 2 to 32. The lower bound of 5 serves narrow buttons, and the
-    // cap keeps the box inside the right edge.
-    bx2 = std::min(right - screen.X(2), left + std::max(screen.X(5), boxWidthFraction * (right - left)));
+    const double widthPx = std::fabs(right - left) / screen.X(1);
+    const double heightPx = std::fabs(top - bottom) / screen.Y(1);
+    const double insetX = screen.X(BoxInsetPx(widthPx));
+    const double insetY = screen.Y(BoxInsetPx(heightPx));
+    bx1 = left + insetX;
+    by1 = top - insetY;
+    by2 = bottom + insetY;
+    // The right edge is measured from left, not from bx1. At zoom 1 a button 200 pixels wide gives
+    // 0.16 * 200 = 32, so the box runs from 2 to 32. The lower bound, 5 at zoom 1, serves narrow
+    // buttons. Its length and its room are both 2.5 times those of the inset, so it reaches past
+    // bx1 at any zoom. The cap keeps the box inside the right edge.
+    const double leastWidth = screen.X(ZoomedLengthPx(5.0, 0.25 * widthPx));
+    bx2 = std::min(right - insetX, left + std::max(leastWidth, boxWidthFraction * (right - left)));
 }
 
 void GLToggleButton::Draw(double rx1, double ry1, double rx2, double ry2, double ox, double oy)
@@ -181,23 +234,16 @@
     double bx1 = L, by1 = T, bx2 = L, by2 = B;
     if (showBox) {
         StateBoxRect(L, T, R, B, bx1, by1, bx2, by2);
-        FillColorRect(checked ? onBoxColor : offBoxColor, bx1, by1, bx2, by2);
-        const GLColor outline(1.0f, 1.0f, 1.0f, 0.9f);
-        DrawColorLine(&outline, bx1, by1, bx2, by1, 2.0);
-        DrawColorLine(&outline, bx2, by1, bx2, by2, 2.0);
-        DrawColorLine(&outline, bx2, by2, bx1, by2, 2.0);
-        DrawColorLine(&outline, bx1, by2, bx1, by1, 2.0);
-        if (checked && showMark) {
-            const double dx = 0.18 * (bx2 - bx1);
-            const double dy = 0.18 * (by1 - by2);
-            DrawColorLine(markColor, bx1 + dx, by1 - dy, bx2 - dx, by2 + dy, 3.0);
-            DrawColorLine(markColor, bx2 - dx, by1 - dy, bx1 + dx, by2 + dy, 3.0);
-        }
+        const GLColor* mark = checked && showMark ? markColor : nullptr;
+        DrawStateBox(screen, checked ? onBoxColor : offBoxColor, mark, bx1, by1, bx2, by2);
     }
 
     TTF* ttf = WidgetText();
     if (!caption.empty() && ttf) {
-        const double p = screen.X(3);
+        // The gap at either end of the text, 3 pixels at zoom 1. It grows up to a twentieth of the
+        // button's width, so a narrow button keeps room for its text.
+        const double buttonWidthPx = (R - L) / screen.X(1);
+        const double p = screen.X(ZoomedLengthPx(3.0, 0.05 * buttonWidthPx));
         const double tR = R - p;
         // Text starts after the box when there is one. Clamping to tR makes the test below fail
         // when no room is left, and the caption is then skipped.
@@ -207,8 +253,9 @@
             ClipToRect(tL, T, tR, B);
             const double widthPx = std::fabs(tR - tL) * screen.width / 2;
             const double heightPx = std::fabs(T - B) * screen.height / 2;
-            // Starts at 54% of the height and shrinks until the caption, counted as one cell per
-            // byte, fits the width and a cell fits 82% of the height. With 100 pixels and "OFF", a
+            // Starts at 54% of the height times the UI zoom and shrinks until the caption, counted
+            // as one cell per byte, fits the width between the two gaps and a cell fits 82% of the
+            // height. With 100 pixels of width and "OFF", a
             // cell may be up to 33.3 wide. The search stops at 8 even if the text is still too
             // wide; the clip rectangle then cuts it.
             int size = ScaleUiPixels(std::floor(0.54 * heightPx), 8, 160);
